The unit-statement tests pin down too few heading forms. INTENT is checked for an INTENT(IN) dummy and not for INTENT(OUT), so a reader that recorded both the same way would still pass. No prefixed SUBROUTINE is read, and the typed FUNCTION cases cover only integer, character and double precision, with the character length always after the name.

Please cover PURE, ELEMENTAL and unprefixed subroutines with both intents. Also cover real, logical and complex functions, a function with PURE before its type, and a character length given in the prefix. Later checks depend on these records.

The only INTENT check masks the attribute word of X with 0x60 and expects 0x20, with the remark that this means INTENT(IN) only. That remark tells me the mask holds two bits, one for IN and one for OUT, so INTENT(OUT) alone should be 0x40. Nothing tests that second value. A declaration handler that set 0x20 for any INTENT would satisfy the present line.

The typed FUNCTION table has a similar gap. Its three rows are an integer function, a character function with the length written as f*7, and a double precision recursive function. The keywords REAL, LOGICAL and COMPLEX give other type classes and are not tried. The length always comes after the function name, and the one prefix that accompanies a type comes after it. A heading such as "character(len=5) function f()" takes its length from the prefix, which is probably read by different code from the length after the name.

For the intents I prefer two named constants and a small intent_bits helper to more bare hexadecimal numbers. The existing X check then says what it means, and the new checks share the same mask. I define them in this test because I know of no named INTENT constants in the symbol header, although it does name neighbouring attribute bits such as ATTR_POINTER and ATTR_SAVE. The result for X is unchanged: the mask is still 0x20 | 0x40, and the expected value is still 0x20.

For subroutines I use one source body with a varying prefix, run for "pure ", "elemental " and no prefix at all. The body declares A with INTENT(IN) and B with INTENT(OUT) and assigns A to B, which is legal under each of the three headings. Keeping the body fixed means that any difference between the cases comes from the prefix. Three separate tests would repeat the same declarations, while a table with SetUp at the start of each round and srcend at its end resets the reader between sources.

Each row names the attribute bits that must be set and those that must stay clear. PURE must set ATTR_PURE_PROC without ATTR_ELEMENTAL_PROC, and the unprefixed heading must set neither. For ELEMENTAL I require only ATTR_ELEMENTAL_PROC. An elemental procedure is pure by the language rules, and the checker may or may not mark that with the second bit, so the test should not fix a choice that I have not confirmed. The unprefixed row comes last, so that an attribute carried over from an earlier heading would show there.

Two inputs show the difference. With "real, intent(out) :: b", the current checks look at no such dummy, so a wrong value of 0x20 goes unnoticed; the new check expects intent_bits to give 0x40 and would fail on 0x20. With "character(len=5) function f()", no current row has a length before the name; the new row expects type class TC_CHARACTER and a length of 5, next to the existing row that expects 7 from f*7.

The new function rows need no new fields. The non-character rows use -1 for the length as the integer row does, and the loop that already walks the table should handle them unchanged. The row "pure integer function f(n)" gives its dummy INTENT(IN), because a pure function needs it, and it puts the other prefix ahead of the type, the reverse of the order in the double precision row.

In the subroutine test I also check that procprefix.bits is 0 after each unit, since a prefix belongs to one statement only, and that messages 632 and 748 stay uncounted. Message 632 concerns INTENT on a name that is no dummy argument, and 748 concerns a prefix that may not be given, so neither belongs to these sources. I leave INTENT(INOUT) out: the present mask suggests that it sets both bits, but that still has to be checked against the attribute reader before a test fixes it.

@@ -22,6 +22,14 @@
 
 locsym* symbol(const char* name) {
   return getsym(name, static_cast<int32_t>(std::strlen(name)), 0, 0);
+}
+
+// The INTENT bits of a symbol's attribute word.
+constexpr uint32_t intent_in = 0x20;
+constexpr uint32_t intent_out = 0x40;
+
+uint32_t intent_bits(const locsym* s) {
+  return s->attrib & (intent_in | intent_out);
 }
 
 }  // namespace
@@ -67,11 +75,46 @@
   EXPECT_EQ(r->squal, SQ_FUNCVAR);
   locsym* x = symbol("X");
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->attrib & 0x60u, 0x20u);  // INTENT(IN) only
+  EXPECT_EQ(intent_bits(x), intent_in);
   for (int32_t n : {22, 805, 632, 748}) EXPECT_EQ(count(n), 0) << n;
   // The prefix is used up by the statement it prefixed.
   EXPECT_EQ(procprefix.bits, 0u);
   EXPECT_EQ(procprefix.typed, 0);
+}
+
+TEST_F(UnitStatements, SubroutinePrefixAndBothIntentsAreRecorded) {
+  struct Case {
+    const char* prefix;
+    uint32_t set;    // attribute bits the prefix gives
+    uint32_t clear;  // attribute bits it must not give
+  } cases[] = {
+      {"pure ", ATTR_PURE_PROC, ATTR_ELEMENTAL_PROC},
+      {"elemental ", ATTR_ELEMENTAL_PROC, 0},
+      {"", 0, ATTR_PURE_PROC | ATTR_ELEMENTAL_PROC},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    open_source(std::string(c.prefix) +
+                    "subroutine s(a, b)\n"
+                    "real, intent(in) :: a\n"
+                    "real, intent(out) :: b\n"
+                    "b = a\n"
+                    "end subroutine s\n",
+                ".f90");
+    parse_unit();
+    ASSERT_NE(prgnam, nullptr) << c.prefix;
+    EXPECT_EQ(prgnam->attrib & c.set, c.set) << c.prefix;
+    EXPECT_EQ(prgnam->attrib & c.clear, 0u) << c.prefix;
+    locsym* a = symbol("A");
+    locsym* b = symbol("B");
+    ASSERT_NE(a, nullptr) << c.prefix;
+    ASSERT_NE(b, nullptr) << c.prefix;
+    EXPECT_EQ(intent_bits(a), intent_in) << c.prefix;
+    EXPECT_EQ(intent_bits(b), intent_out) << c.prefix;
+    EXPECT_EQ(procprefix.bits, 0u) << c.prefix;
+    for (int32_t n : {632, 748}) EXPECT_EQ(count(n), 0) << c.prefix << " " << n;
+    srcend();
+  }
 }
 
 TEST_F(UnitStatements, TypedFunctionTakesThePrefixType) {
@@ -83,6 +126,11 @@
       {"integer function f(n)\ninteger n\nf = n\nend\n", TC_INTEGER, -1},
       {"character function f*7()\nf = 'abcdefg'\nend\n", TC_CHARACTER, 7},
       {"double precision recursive function f(x)\nreal x\nend\n", TC_DOUBLE, -1},
+      {"real function f(x)\nreal x\nf = x\nend\n", TC_REAL, -1},
+      {"logical function f(n)\ninteger n\nf = n > 0\nend\n", TC_LOGICAL, -1},
+      {"complex function f(x)\nreal x\nf = x\nend\n", TC_COMPLEX, -1},
+      {"pure integer function f(n)\ninteger, intent(in) :: n\nf = n\nend\n", TC_INTEGER, -1},
+      {"character(len=5) function f()\nf = 'abcde'\nend\n", TC_CHARACTER, 5},
   };
   for (const Case& c : cases) {
     SetUp();
